The tests for the value layer cover observer delivery only thinly. They register a single observer, and after removing it they fire Value and no other property. Nothing covers a value with several observers, an observer that is destroyed without being removed, or what an observer receives on an information change. Please extend the coverage to those cases, and check removal for every property. Also confirm that the listeners in the setter test really work, and that asking repeatedly for the notifiers object does not make a connected function run twice. Existing checks must stay at least as strict.

The delivery test loops over `kProperties`, fires each property and compares the log with one fn entry and one obs entry. That part is sound. The weak part comes after the loop, where the observer is removed and only `fireValue` is called. The expected log there is `fn:Value`, so removal is established for one property out of the table, although the test's name promises it in general.

The cause is partly the shape of the fixture. It has one `observer` member, and `listenToEverything` both connects the functions and creates that one observer under the fixed name "obs". A test that wants two observers, or an observer without connected functions, has no helper for it and would have to build everything by hand. That is probably why such cases are absent.

The fire operations are generated from one macro, and each takes the live observers of its type from the value's list and calls the matching callback on them. A mistake in one property's expansion, or in how the list is filtered, therefore shows up only if the tests fire every property with more than one entry in the list. One observer behind the notifiers object is a small sample of that.

I split the set-up into two parts. `connectToEveryNotifier` obtains the notifiers object and connects the fn functions, and `addRecordingObserver` creates an observer under a given name and registers it. `listenToEverything` stays as the combination of the two, with the same order and the same "obs" name, so its meaning for the setter test is unchanged.

The fixture keeps its observers in a map from log name to shared pointer. A vector would also work, but the tests need to pick out a particular observer to remove or destroy, and a name reads better than an index. The name is the same prefix that appears in the log, so the code that drops "second" and the expectation that lacks "second" visibly refer to the same thing. `TearDown` clears the map where it resets the single pointer today, still before the value and inside the same services-thread call.

The comparison itself moves into `expectEachFireLogs`, which takes the listener names in the expected order. For each property it clears the log, fires on the services thread and compares the whole log. I prefer this to repeating the loop in each test, because the exact comparison is what makes the checks strict: a missing entry, a duplicate entry or an entry from another property all fail. The `SCOPED_TRACE` with the property name stays, so a failure still says which property is wrong.

With the helper, the delivery test attaches its listeners once before any firing, and the `if (!observer)` guard inside the loop has no reason to exist. The guard is only there because attaching happens in the first iteration. The checks are the same: for Key, the log must be `fn:Key` followed by `obs:Key`, before and after this change.

The difference appears after the removal. Under the present lines, only Value is fired, and the log is `fn:Value`. OriginalValue, for example, is never fired at that point, so an observer still receiving it would go unnoticed. Under the new lines, OriginalValue is fired as well and must log exactly `fn:OriginalValue`, and the same holds for each other entry of the table. The fixture still holds its strong reference to the observer during this phase, so the silence comes from the removal and not from expiry.

For several observers, I register "obs" and then "other" after the connected functions. Firing Key must then log `fn:Key`, `obs:Key`, `other:Key`. Next I remove "obs" and expect `fn:Key`, `other:Key`. This covers the case where removing one observer disturbs its neighbour, which a test with a single observer cannot show.

Destruction without removal needs more care with order. The filter that the fire operations use replaces an expired entry with the last unexamined one, so the order of the survivors can change. If I dropped the first of three observers, the expectation would depend on that swap. I drop the middle one instead: "third" takes the place of "second", and "first", "third" is the right order whether the list is swapped or shifted. The test therefore pins down who is told, without fixing how the pruning is done.

The information change is tested today through connected functions, with the log `Key`, `Value`, `isDefined`. An observer receives it through a different callback, `OnInfoChanged`, which the recording observer logs as Info. I add a case with one observer and no connected functions, and expect exactly `obs:Info`. Keeping functions out of this case avoids any assumption about the order between the two kinds of listener during a commit, and it also shows that the observer gets no property callbacks.

The setter test ends by checking that the log is empty. An empty log is also what a broken set-up would produce, so I follow that check with a round of fires that must log fn and obs for each property. The emptiness then means that the setters stay silent while working listeners are attached. The existing assertion keeps its place before the fires, because each fire clears the log first.

The test that obtains the notifiers object twice compares pointers only. The same pointer could still be registered with the value more than once, and each fire would then run the connected functions more than once. Connecting one function to the Value notifier and calling `fireValue` settles this: the log must hold a single `fn:Value`. A double registration would give two entries.

The product code needs no change, since every expectation follows from how the fires, the filter and the notifiers are already defined. The only new include is the standard map header. Adding, removing and destroying observers all happen inside `onServicesThread`, as in the existing tests, because the host fixture checks for access from other threads. The comparisons in the helper run after that call has returned, so the log is complete when it is read.

@@ -2,6 +2,7 @@
 // real services thread of the host.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,59 +56,96 @@
     }
     void TearDown() override {
         onServicesThread([this]() {
-            // The fixture's observer reference is dropped before the value, inside the same
+            // The fixture's observer references are dropped before the value, inside the same
             // services-thread call.
-            observer.reset();
+            observers.clear();
             value.reset();
         });
         HostTest::TearDown();
     }
 
-    // Connects a recording function to every property's notifier, then
-    // registers a recording observer (after the notifiers object).
-    void listenToEverything() {
-        // Obtaining the notifiers object here registers it before the observer below, which is why
-        // each fire logs the fn entry ahead of the obs entry.
+    // Connects a recording function, logged as fn, to every property's notifier.
+    void connectToEveryNotifier() {
+        // Obtaining the notifiers object here registers it with the value, which is why each fire
+        // logs the fn entry ahead of the entries of observers added later.
         auto notifiers = value->getConfigValueNotifiers();
         for (const Property& property : kProperties) {
             // Copied so that each lambda captures its own property name by value.
             const std::string name = property.name;
             ((*notifiers).*property.notifier)()->connect([this, name]() { log->push_back("fn:" + name); });
         }
-        observer = std::make_shared<RecordingConfigValueObserver>("obs", log);
-        value->addObserver(std::weak_ptr<ConfigValueObserver>(observer));
+    }
+
+    // Registers a recording observer that logs under the given name. Only the fixture's map keeps
+    // it alive.
+    void addRecordingObserver(const std::string& name) {
+        observers[name] = std::make_shared<RecordingConfigValueObserver>(name, log);
+        value->addObserver(std::weak_ptr<ConfigValueObserver>(observers[name]));
+    }
+
+    // Connects to every notifier, then registers the observer obs (after the
+    // notifiers object).
+    void listenToEverything() {
+        connectToEveryNotifier();
+        addRecordingObserver("obs");
+    }
+
+    // Fires each property in turn. Every fire must log exactly one entry of its own property for
+    // each of the named listeners, in the given order, and nothing else.
+    void expectEachFireLogs(const std::vector<std::string>& listeners) {
+        for (const Property& property : kProperties) {
+            SCOPED_TRACE(property.name);
+            log->clear();
+            onServicesThread([this, &property]() { ((*value).*property.fire)(); });
+            std::vector<std::string> expected;
+            for (const std::string& listener : listeners) {
+                expected.push_back(listener + ":" + property.name);
+            }
+            EXPECT_EQ(expected, *log);
+        }
     }
 
     std::shared_ptr<ConfigValueImpl> value;
-    std::shared_ptr<RecordingConfigValueObserver> observer;
+    // By the name they log under.
+    std::map<std::string, std::shared_ptr<RecordingConfigValueObserver>> observers;
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
 };
 
-// Listeners are attached once, in the first iteration. Each later fire must add exactly its own fn
-// and obs entries and nothing from other properties.
 TEST_F(ConfigValueBaseImplTest, EachFireReachesOnlyItsOwnCallbackAndNotifierAndNoRemovedObserver) {
-    for (const Property& property : kProperties) {
-        SCOPED_TRACE(property.name);
-        log->clear();
-        onServicesThread([this, &property]() {
-            // The observer stays set across iterations, so listening again, which would double
-            // every entry, is skipped.
-            if (!observer) {
-                listenToEverything();
-            }
-            ((*value).*property.fire)();
-        });
-        // For Key, for example, the log must be exactly fn:Key followed by obs:Key.
-        EXPECT_EQ((std::vector<std::string>{"fn:" + property.name, "obs:" + property.name}), *log);
-    }
-    log->clear();
-    onServicesThread([this]() {
-        // Removing the observer leaves the connected function in place, so firing Value afterwards
-        // logs only fn:Value.
-        value->removeObserver(std::weak_ptr<ConfigValueObserver>(observer));
-        value->fireValue();
-    });
-    EXPECT_EQ((std::vector<std::string>{"fn:Value"}), *log);
+    onServicesThread([this]() { listenToEverything(); });
+    // For Key, for example, the log must be exactly fn:Key followed by obs:Key.
+    expectEachFireLogs({"fn", "obs"});
+
+    // Removing the observer, which stays alive, leaves the connected functions in place.
+    onServicesThread([this]() { value->removeObserver(std::weak_ptr<ConfigValueObserver>(observers.at("obs"))); });
+    expectEachFireLogs({"fn"});
+}
+
+TEST_F(ConfigValueBaseImplTest, EachFireReachesEveryObserverInRegistrationOrder) {
+    onServicesThread([this]() {
+        listenToEverything();
+        addRecordingObserver("other");
+    });
+    expectEachFireLogs({"fn", "obs", "other"});
+
+    // Removing one observer does not affect the other.
+    onServicesThread([this]() { value->removeObserver(std::weak_ptr<ConfigValueObserver>(observers.at("obs"))); });
+    expectEachFireLogs({"fn", "other"});
+}
+
+TEST_F(ConfigValueBaseImplTest, EachFireSkipsAnObserverDestroyedWithoutRemoval) {
+    onServicesThread([this]() {
+        connectToEveryNotifier();
+        addRecordingObserver("first");
+        addRecordingObserver("second");
+        addRecordingObserver("third");
+    });
+    expectEachFireLogs({"fn", "first", "second", "third"});
+
+    // Pruning may reorder the observers that remain; with the middle one of three gone, the order
+    // is the same either way.
+    onServicesThread([this]() { observers.erase("second"); });
+    expectEachFireLogs({"fn", "first", "third"});
 }
 
 TEST_F(ConfigValueBaseImplTest, SettersStoreWithoutNotifying) {
@@ -131,6 +169,8 @@
         EXPECT_TRUE(value->getisOverridden() && value->getisDefined());
     });
     EXPECT_TRUE(log->empty());
+    // The log was empty because the setters are silent, not because nobody was listening.
+    expectEachFireLogs({"fn", "obs"});
 }
 
 TEST_F(ConfigValueBaseImplTest, InfoChangeFiresEveryCreatedNotifierInPropertyOrder) {
@@ -148,6 +188,15 @@
         value->commitToServicesDispatcher();
     });
     EXPECT_EQ((std::vector<std::string>{"Key", "Value", "isDefined"}), *log);
+}
+
+// An observer is told of an information change as such, not property by property.
+TEST_F(ConfigValueBaseImplTest, InfoChangeReachesAnObserverAsInfoOnly) {
+    onServicesThread([this]() {
+        addRecordingObserver("obs");
+        value->commitToServicesDispatcher();
+    });
+    EXPECT_EQ((std::vector<std::string>{"obs:Info"}), *log);
 }
 
 TEST_F(ConfigValueBaseImplTest, NotifiersObjectAndItsNotifiersAreCreatedOnce) {
@@ -162,6 +211,10 @@
         EXPECT_EQ(first->getValueNotifier(), second->getValueNotifier());
         // Each property gets its own notifier.
         EXPECT_NE(first->getValueNotifier(), first->getOriginalValueNotifier());
+        // The object is also registered once, however often it was asked for: one fire, one call.
+        first->getValueNotifier()->connect([this]() { log->push_back("fn:Value"); });
+        value->fireValue();
+        EXPECT_EQ((std::vector<std::string>{"fn:Value"}), *log);
     });
 }
 
